When a run is refused because its output stem is already in use, the message names the stem and the lock file, but not who holds the lock. On a shared folder the user then has to search several machines for the other run. The refusal should also give the process id of the holder and, where known, its host. The lock file itself should carry that line while the lock is held. If no holder is recorded, the message stays as it is. Other text already in a lock file must be neither shown nor overwritten, and failing to record the holder must not stop a run.

When `flock` refuses the lock, `StemLocks::lock` saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns a message built from the trimmed stem and the lock file name. That is all the function knows at this point. A successful lock is only noted in `held_`, in the memory of the process that took it, so a second program has no way to learn anything about the first.

Take the stem `run1` while a simulation with pid 4711 on host node7 holds it. Today a second start is told "ERROR: output stem run1 is in use by another run (lock file run1.lock is locked)". That is correct, but the user still has to find the other run, and in a folder mounted on several machines it may be on any of them. With the holder recorded, the same text goes on with "; held by pid 4711 on host node7".

The information has to come from the holder. `flock` reports only that the lock is taken, and system lock tables cover one machine and differ between platforms. The one thing both programs share is the lock file, so the holder writes one line into it right after the lock is granted, and the refused program reads that line through the descriptor it has just opened. This needs a descriptor open for reading and writing, which the `open` calls earlier in `lock` probably provide already, but I still have to check that. The simulation and the post-processor both claim their stems through `claim_output_stems`, so both should record themselves without a change of their own.

The line says "pid" and not "process", because this program already uses "process 0" for a position in the parallel run. A message about "process 4711" could be taken for a rank, while a pid is what the user passes to the system's own tools. The line is stored in the same words the message shows, so the reader needs no parser. It only checks that the line starts with `holder_mark` and takes the text up to the line end.

The lock must remain the only thing that decides. A killed run leaves its line behind, but its lock is gone, so the next `flock` succeeds and the old line is replaced whatever pid or host it names. The recorded line is shown only after a refusal with `EWOULDBLOCK`, when some holder existed at the moment of the refusal. I say this in the opening comment, so that nobody later treats the text in the file as the lock.

A lock file can exist before the program starts, and it can contain something unrelated. `clear_holder` therefore empties the file only when it begins with our mark, and otherwise reports it as free only when nothing could be read from it. For a `run1.lock` containing "my notes", the lock is still taken, the notes stay, and a second run gets today's message without an addition. The same happens with an empty file locked by a program that records nothing.

Recording is a convenience, so its failures are passed over. On a full disk the lock is still valid, and ending the run there would be worse than a shorter message. If the write comes out short, `clear_holder` is called again to drop the piece. A line without its line end is not shown either, so a reader that arrives in the middle of a write does not print half a pid. If the host name cannot be determined, the line ends after the pid.

One inaccuracy remains. Between the grant of the lock and the write of the new line, a refused run could still read the line of an earlier holder in a left-over file. The window covers only a few system calls and affects the wording, never the decision. Closing it would require a second lock around the text, which is too much machinery for a hint to the user.

Release needs attention too. `release_after` unlinks the files this process created, and their lines disappear with them. A file that was there before is only closed today, so after this change it would keep naming a holder that has let go. It therefore has its line cleared, and this must happen before `close`: once the lock is released, another run may already have written its own line, and clearing would then wipe out the wrong one. A file with other text is left alone by the same mark check.

The existing comment on the saved `errno` says that `close` may change it. Reading the holder now also comes between the save and the test, and `pread` can set `errno` as well, so the comment has to cover both calls. The order matters: save `errno`, read the line, then close. The message for other `flock` errors does not change, because a failure that is not a conflict has no holder to name.

A test can take a stem with one `StemLocks` object and try it with a second, since separate opens of one file conflict even within one process. The refusal should keep the present wording and go on with the holder's line, which names the test's own pid. Further cases are a pre-existing file with foreign text, which must survive both lock and release and add nothing to the message; a left-over line with another pid, which must be replaced when the lock is taken; and `release_after(0)` on a pre-existing empty file, which must leave it in place and empty.

@@ -3,6 +3,8 @@
  * lock file per stem. Process 0 collects the stems the current parameters will write to and locks
  * them in turn, stopping at the first refusal. The resulting message, empty on success, then goes
  * through a collective check, so the parameters must have been read before the claim is made.
+ * A holder also writes its pid and host into the lock file. That line only tells a refused run whom
+ * to look for; the lock alone decides, and a line left by a killed run means nothing.
  */
 #include "driver/stem_lock.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -26,6 +30,52 @@
 #include "state/tracerstuff.hpp"
 
 namespace orv {
+
+namespace {
+
+// Start of the line that a holder writes into its lock file. Text that starts otherwise comes from
+// someone else and is neither shown nor overwritten.
+constexpr std::string_view holder_mark = "held by pid ";
+
+// The first bytes of the file, enough for a holder's line with a long host name; empty when there
+// is nothing to read.
+std::string file_head(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The holder's line without its line end, or "" when the file has none. A line that lacks its end
+// is still being written, or was cut, and does not count.
+std::string recorded_holder(int fd) {
+  const std::string head = file_head(fd);
+  const std::size_t end = head.find('\n');
+  if (!head.starts_with(holder_mark) || end == std::string::npos) return "";
+  return head.substr(0, end);
+}
+
+// Removes a holder's line, whole or cut; returns whether the file is free for a new one. Call it
+// only while holding the lock, or it may remove the line of another run.
+bool clear_holder(int fd) {
+  const std::string head = file_head(fd);
+  if (!head.starts_with(holder_mark)) return head.empty();
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's line into a lock file whose lock it holds. A failure is passed over: the
+// lock is valid without the line.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  std::string line(holder_mark);
+  line += std::to_string(::getpid());
+  char host[256] = "";
+  // One byte is kept back, since a name that was cut may come without its closing zero.
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" on host ") + host;
+  line += '\n';
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+}  // namespace
 
 bool image_switch_on() {
   for (const params::ParamKey& k : params::group_named("plot").keys) {
@@ -55,14 +105,16 @@
   }
   if (fd < 0) return "ERROR: cannot open lock file " + name + " of output stem " + trimmed(stem) + ": " + std::strerror(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may change errno.
+    // Saved first, since reading the holder and close may change errno.
     const int err = errno;
+    const std::string holder = recorded_holder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK)
       return "ERROR: output stem " + trimmed(stem) + " is in use by another run (lock file " + name +
-             " is locked)";
+             " is locked)" + (holder.empty() ? "" : "; " + holder);
     return "ERROR: cannot lock file " + name + " of output stem " + trimmed(stem) + ": " + std::strerror(err);
   }
+  record_holder(fd);
   held_.push_back({trimmed(stem), fd, created});
   return "";
 }
@@ -71,7 +123,10 @@
   for (std::size_t i = count; i < held_.size(); ++i) {
     // Unlinking comes before closing, so the name disappears while the lock is still held. With
     // count 1 and three locks, entries 1 and 2 go.
+    // A file that was there before stays, but no longer names this process; it too is cleared
+    // while the lock is held, because the next holder may write its line right after the close.
     if (held_[i].created) ::unlink(stem_lock_name(held_[i].stem).c_str());
+    else clear_holder(held_[i].fd);
     ::close(held_[i].fd);
   }
   if (count < held_.size()) held_.resize(count);
